The sqlcipher interoperability tests can take a broken run for a correct refusal. If the sqlcipher shell never starts or is killed, the checks that expect it to reject a database can still pass, partly because old output may be read again. After a rekey, any failure at all counts as the old key being refused. Some qvsh runs are judged by their output alone, so a bad exit goes unnoticed. A refusal should count only when the program ran properly and gave the encryption error. Opening a shell-made database in qvsh with no key should be covered too.

These tests make two kinds of claim: the right key opens a database, and a wrong or missing key does not. The first kind is hard to satisfy by accident, because the rows have to match. The second kind is weaker, because a failure is the expected result, and a failure has many causes besides the key. Going through the negative checks, I find several that accept a run which proves nothing about encryption.

The first problem is in `sqlcipher_shell`. It returns the exit status from `system`, or 128 when `WIFEXITED` is false, and it leaves the caller to interpret the number. A caller that writes `EXPECT_NE(0, ...)` is therefore satisfied by 127, which `sh` gives when it cannot find the command, and by 128, which here stands for a signal or for a `system` call that could not start a process. Neither number says that the sqlcipher shell looked at the database and rejected it.

The second problem is that `out.txt` is shared by successive calls in the same directory, and the only thing that empties it is the redirection inside the command. Suppose the keyless `SELECT count(*) FROM people;` has just been refused, so `out.txt` holds "file is encrypted or is not a database". If `system` then returns -1 for the call with `PRAGMA key='other'`, no redirection takes place, the helper returns 128, and `qv_read_file` picks up the message from the previous call. Both the status check and the message check pass for a command that never ran. With the new lines `out.txt` is empty before the call, so the message check fails, and the helper also reports status 128 as a failure of its own.

The third problem is the check after the rekey. The two earlier refusals look for the message, but the one with the old key 's3cret phrase' compares the status with 0 and stops there. If the sqlcipher shell crashed on just that call and `sh` returned 139, the present line would pass. The new lines reject it twice, once because 139 is not below 126 and once if the message is missing. A shell that is not installed at all would already be caught by the earlier check with the new key, so the gap concerns a failure in this particular call.

I want the test for a shell that did not finish to live in `sqlcipher_shell` rather than at each call, since no caller has a use for such a run. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns an `int`; a fatal assertion cannot. The limit of 126 follows the convention of `sh`: 126 and 127 mean the command could not be run, and values above 128 mean it died from a signal. I considered demanding exactly status 1 for a refusal, but that would tie the tests to a detail of the sqlcipher shell that they do not state today. Nonzero, below 126 and with the right message is precise enough.

The refusal itself is then the same pair of checks in three places, so a small helper, `expect_refused`, is better than a third copy. It takes the whole SQL text, which lets the existing statements stay as they are. Because a failure is now reported at a line inside the helper, it prints the SQL text along with the output, so that the reader can tell which key was in use.

The qvsh side has a similar weakness. The rekey run and the run with "wrong key" compare `r.out` and ignore `r.status`. In `qv_result`, `status` is the exit status or 128 plus the signal number, so a qvsh that prints the expected line and then crashes on the way out passes today. Both runs should also require status 0. For the refused open, the script currently returns without closing `db`, so I let it call `db:close()` first. That way the clean exit does not depend on what happens to an open handle at shutdown.

The same script calls `db:key(arg[2])` unconditionally, so it cannot be used to open a database without a key. Making that call depend on `arg[2]` allows a third run with only the path. It should print the same line as the wrong key, `fail`, 26 and the message, because a file whose header is encrypted does not look like a database to a reader that has no key. The sqlcipher shell already behaves this way in the other direction.

The checks that remain to be pinned down are thus the refusals themselves, each with a proper exit and the encryption message. The successful cases keep their expected rows, and the statements sent to the shell do not change. The one thing I still have to confirm is that qvsh exits with 0 after the refused opens, which is probably so, since the script ends with a plain `return`.

@@ -16,13 +16,31 @@
 }
 
 // Runs the sqlcipher shell on db with the SQL text as its input: exit status, and
-// its standard output and error together in *out.
+// its standard output and error together in *out. A shell that cannot be started or
+// is killed fails the test here, so that a caller expecting an error never takes that
+// for the shell's own answer.
 int sqlcipher_shell(const std::string &dir, const std::string &db, const std::string &sql, std::string *out) {
     qv_write_file(dir + "/in.sql", sql);
+    qv_write_file(dir + "/out.txt", "");  // nothing left over from the call before
     std::string cmd = "sqlcipher '" + db + "' < '" + dir + "/in.sql' > '" + dir + "/out.txt' 2>&1";
     int st = system(cmd.c_str());
     *out = qv_read_file(dir + "/out.txt");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    // sh gives 126 or 127 for a command it cannot run, and 128 + n for one killed by
+    // signal n.
+    if (code >= 126) {
+        ADD_FAILURE() << "sqlcipher did not run to its end, status " << code << "\n" << sql << *out;
+    }
+    return code;
+}
+
+// Expects the shell to refuse the SQL text on db because of the key it gives, or the
+// lack of one, and not to fail for some other reason.
+void expect_refused(const std::string &dir, const std::string &db, const std::string &sql) {
+    std::string out;
+    int code = sqlcipher_shell(dir, db, sql, &out);
+    EXPECT_NE(0, code) << sql << out;
+    EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << sql << out;
 }
 
 }  // namespace
@@ -45,20 +63,19 @@
     EXPECT_EQ(out, "1|ann|1.5\n2|bob|2.0\n3|cy|-3.25\n");
 
     // Without the key, or with another, the shell cannot read it.
-    EXPECT_NE(0, sqlcipher_shell(d, db, "SELECT count(*) FROM people;\n", &out));
-    EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
-    EXPECT_NE(0, sqlcipher_shell(d, db, "PRAGMA key='other';\nSELECT count(*) FROM people;\n", &out));
-    EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
+    expect_refused(d, db, "SELECT count(*) FROM people;\n");
+    expect_refused(d, db, "PRAGMA key='other';\nSELECT count(*) FROM people;\n");
 
     // After a rekey in qvsh the shell needs the new key.
     r = qv_run({"lua", "-e",
                 "local db = lsqlcipher.open('" + db + "') db:key('s3cret phrase')"
                 " print(db:rekey('new key'), db:close())"},
                lua_opts());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\t0\n") << r.err;
     EXPECT_EQ(0, sqlcipher_shell(d, db, "PRAGMA key='new key';\nSELECT name FROM people WHERE id = 2;\n", &out));
     EXPECT_EQ(out, "bob\n");
-    EXPECT_NE(0, sqlcipher_shell(d, db, "PRAGMA key='s3cret phrase';\nSELECT name FROM people;\n", &out));
+    expect_refused(d, db, "PRAGMA key='s3cret phrase';\nSELECT name FROM people;\n");
 }
 
 TEST(LuaSqlcipher, ShellDatabaseOpensInQvsh) {
@@ -73,15 +90,25 @@
         << out;
     qv_write_file(d + "/r.lua",
                   "local db = assert(lsqlcipher.open(arg[1]))\n"
-                  "db:key(arg[2])\n"
+                  "if arg[2] then db:key(arg[2]) end\n"
                   "local vm = db:prepare('select k, v from kv order by v')\n"
-                  "if not vm then print('fail', db:errcode(), db:errmsg()) return end\n"
+                  "if not vm then\n"
+                  "  print('fail', db:errcode(), db:errmsg())\n"
+                  "  db:close()\n"
+                  "  return\n"
+                  "end\n"
                   "for k, v in vm:urows() do print(k, v) end\n"
                   "vm:finalize() db:close()\n");
     auto r = qv_run({"lua", d + "/r.lua", db, "shell key"}, lua_opts());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alpha\t1\nbeta\t22\ngamma\t333\n");
 
+    // With another key, or with none, the script gets the error and qvsh still exits cleanly.
     r = qv_run({"lua", d + "/r.lua", db, "wrong key"}, lua_opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "fail\t26\tfile is encrypted or is not a database\n") << r.err;
+
+    r = qv_run({"lua", d + "/r.lua", db}, lua_opts());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fail\t26\tfile is encrypted or is not a database\n") << r.err;
 }
